The check that the next copy opens the port can be satisfied by a startup command that the first copy sent and nobody read. It should count only what the next copy sends, and a refused open should fail with the program's own message.

The last part of the test starts `next` and waits with `awaitReceived(kStartupCommand)`. That call returns as soon as the bytes turn up, and it has no notion of which process wrote them. A pseudo-terminal keeps what was written until the master reads it, even after the writer has gone. The device here never answers, so the first copy probably repeats its startup command while the test is busy elsewhere. Any such repeat is still queued when `next` starts.

Take a queue that holds `\x41\x80` from the first copy, and a `next` that is refused the port. Under the present lines the wait finds the old bytes at once, and `readAllStandardError()` runs before `next` has had time to complain, so both checks can pass. Under the new lines the queue is emptied first, so the wait runs until the patience is used up. By then the "cannot open" text has probably arrived, and the test fails with it. With an empty queue and a `next` that opens the port, the outcome is a pass both before and after.

I empty the queue just before `next` starts. Doing it inside `awaitReceived` would be wrong, because a program that is quick to start could have its real startup command thrown away. The loop in `dropReceived` reads until `read` returns nothing or fails, which depends on the master being non-blocking and on nobody writing any more. The earlier copies should both have ended by this point, and the comment on the function states that condition. A hang-up on the master also makes the read fail, so it ends the loop as well.

Once old bytes no longer count, a refused open means that the startup command never comes. If the bytes were checked first, the test would stop there and never say why. I therefore collect the bytes, then read standard error, and check the error text before the bytes. The failure message becomes what the program printed instead of a fixed sentence. Both conditions stay as strict as they are now.

@@ -43,6 +43,15 @@
 
     // The master keeps the terminal, so its flags live on after the device end's last close.
     std::optional<bool> exclusive() const { return TerminalExclusive(path_); }
+
+    // Drops what was sent and nobody has read, so that it does not pass for the next program's.
+    // Only for when no program holds the device end: one still sending could fill it again.
+    void dropReceived() {
+        char buffer[256];
+        // The master does not block: the read fails once nothing is left.
+        while (::read(master_, buffer, sizeof buffer) > 0) {
+        }
+    }
 
     // Everything the program sends until `bytes` came, or until the patience runs out.
     QByteArray awaitReceived(const QByteArray& bytes) {
@@ -155,11 +164,15 @@
 
         // Only root passes a flag left behind.
         if (!exclusiveLeft || ::geteuid() == 0) {
+            // The first copy may have sent its startup command again since it was awaited.
+            device.dropReceived();
             QProcess next;
             start(next, device);
-            QVERIFY(device.awaitReceived(kStartupCommand).contains(kStartupCommand));
-            QVERIFY2(!next.readAllStandardError().contains("cannot open"),
-                     "the next copy could not open the port");
+            const QByteArray received = device.awaitReceived(kStartupCommand);
+            // Checked first, as it says why when the port did not open.
+            const QByteArray errors = next.readAllStandardError();
+            QVERIFY2(!errors.contains("cannot open"), errors.constData());
+            QVERIFY(received.contains(kStartupCommand));
             stop(next);
         }
         if (!whileRunning || !afterEnd)
